The helper that holds FILE open while PROGRAM runs waits for PROGRAM without any limit. If PROGRAM hangs because FILE is held, which is the very situation these cases provoke, the helper hangs with it. Please let a case put `--timeout SECONDS` in front of FILE, with a whole number from 1 to 86400. A PROGRAM still running after that time should be ended, with a message on standard error and exit status 124. A bad value should give a message and 125. The usage text should show the option, and calls without it should wait as they do today.

After `CreateProcessW` succeeds, the helper calls `WaitForSingleObject` on the new process with `INFINITE`, and only then reads the exit code. If PROGRAM never finishes, that call never returns and neither does the helper. This matters here because PROGRAM is run on purpose against a file it can neither write, delete nor rename. A retry loop that never gives up is a plausible bug for such a case to catch, yet today it would appear as a stuck case and not as a failed one.

An outer test runner may have a time limit of its own, but that limit would probably fall on the helper, and ending a parent process on Windows does not by itself end its child. PROGRAM could then live on with the inherited standard handles. The helper owns the process handle, so it is the right place to stop PROGRAM and to say why.

I make the limit an option and keep `INFINITE` as the default. A built-in limit would change existing calls and would have to guess how slow a machine may be. The option is recognised only as the first argument, so a `--timeout` among PROGRAM's own ARGUMENTS still goes to PROGRAM. One reading does change: a FILE named literally `--timeout` is now taken as the option, and it has to be written as `.\--timeout` instead. I accept that for a test helper.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The `argc < 3` check and the use of `argv[1]` as the file to hold then keep their meaning, so no index has to be worked out twice. Take `--timeout 30 notes.txt prog.exe`. At present `argv[1]` is `--timeout`, so unless a file of that name exists the helper fails with "cannot open the file to hold" and returns 125. With the option, the wait limit becomes 30000 milliseconds, `argc` goes from 5 to 3, `argv[1]` is `notes.txt`, and PROGRAM is `prog.exe`.

The value is parsed strictly: digits only, from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds. That fits a `DWORD` easily and cannot be mistaken for `INFINITE`. Checking the bound after each digit also keeps a long string of digits from overflowing. The parser returns 0 for anything it rejects, which is safe as a marker because 0 seconds is not allowed. So `1.5`, `-3`, `0`, an empty string and a missing value each give a message naming the accepted range and status 125, the same status that `fail` returns. I do not use `fail` for this, because it prints `GetLastError`, which says nothing about a badly written argument.

A timeout gets its own status, 124, because 125 already means that the helper could not do its job. A case can then tell "PROGRAM hung" from "FILE could not be opened". PROGRAM could of course return 124 itself, so the message on standard error settles which of the two happened.

I pass 124 to `TerminateProcess` as the exit code, so the existing `GetExitCodeProcess` call picks it up without a second path. PROGRAM may also finish by itself just after the wait expires. `TerminateProcess` then fails, no message is printed, and PROGRAM's own status is returned, which is the honest answer. `TerminateProcess` only starts the ending of a process, so a second wait follows before the exit code is read. Without it the helper could read the code of a process that is still active, or return while PROGRAM still has files open.

Only PROGRAM itself is ended, not any processes that it has started. Covering those would need a job object and a suspended start, which is too much machinery for this helper unless a case turns out to need it. If PROGRAM does start others, that still has to be checked.

A test should pin down that a PROGRAM which sleeps well past `--timeout 1` gives 124 and the message, and that a quick PROGRAM under a generous limit gives its own status. It should also check that `--timeout 0` and `--timeout 1.5` give 125 without starting PROGRAM, and that `--timeout 30 notes.txt` with no PROGRAM prints the usage text, since `argc` is then 2. A call without the option should still pass PROGRAM's status through.

@@ -3,7 +3,11 @@
 // rename it) while PROGRAM runs with ARGUMENTS and the same standard
 // handles, and exits with PROGRAM's exit status (125 when it cannot).
 //
-//   eigspan_hold_file FILE PROGRAM [ARGUMENTS...]
+//   eigspan_hold_file [--timeout SECONDS] FILE PROGRAM [ARGUMENTS...]
+//
+// With --timeout, a PROGRAM that still runs after SECONDS (a whole number
+// from 1 to 86400) is ended, and the exit status is 124. Without it, the
+// helper waits for as long as PROGRAM runs.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -36,6 +40,18 @@
   return out;
 }
 
+// The milliseconds in `text`, a whole number of seconds from 1 to 86400 (one
+// day), or 0 when `text` is anything else.
+DWORD timeout_milliseconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "eigspan_hold_file: %s (error %lu)\n", what, ::GetLastError());
   return 125;
@@ -44,8 +60,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeout = INFINITE;
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    timeout = argc > 2 ? timeout_milliseconds(argv[2]) : 0;
+    if (timeout == 0) {
+      std::fprintf(stderr,
+                   "eigspan_hold_file: --timeout needs a whole number of seconds from 1 to 86400\n");
+      return 125;
+    }
+    // From here on, argv[1] is FILE and argv[2] is PROGRAM, as without the
+    // option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: eigspan_hold_file FILE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: eigspan_hold_file [--timeout SECONDS] FILE PROGRAM [ARGUMENTS...]\n");
     return 125;
   }
   const HANDLE held = ::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -67,7 +97,15 @@
   if (::CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process) == 0)
     return fail("cannot start the program");
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // This fails when the program has just finished by itself; its own exit
+    // status counts then.
+    if (::TerminateProcess(process.hProcess, 124) != 0)
+      std::fprintf(stderr, "eigspan_hold_file: ended the program, still running after %lu s\n",
+                   timeout / 1000);
+    // The ending is only under way when TerminateProcess returns.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 125;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
